The injury report tests switch the screen-injuries option off only for a last healing day, so nothing checks that the day's reports or a playoff day stay silent with it off, or that computer teams go on using injured reserve. Unattended seasons depend on that. Please cover the option for reports, healing and the playoff day. Also pin down the edges of the user's notices: the shortest injury that is asked about, a Yes that leads to the next question, and a stop request that is already set. The existing checks should stay as they are.

The header of the injury functions makes a promise in two halves. A computer team puts a player who is out for more than three days on injured reserve, whatever the options say. A human team is told of a player out for more than a day, but only while the league's screen-injuries option is on. The tests should hold both halves, because a season simulated unattended relies on the silent one.

At present `ScreenInjuries` is set to false just before the second `HealOneDay` call of the healing test. The check after it looks at the question and message counts and at whether `stillOut` is still on reserve. `ReportInjuries` is a separate function with its own notices, so this healing check says nothing about it. A report that ignored the option would pass unnoticed.

That gap matters because of what a stray question does. A No sets the host's stop request, and the loops that play days test that request before their next day. One unwanted question could therefore end an unattended run early. A test for the silent case should look at the questions, the messages and the stop request together.

I write the reports case with three entries in the queue: an Owl out for 5 days, a Hawk out for 4 and another Owl out for 12. Placing the Hawk between the two Owls shows that skipping a human entry does not end the work on the queue. The Hawk must land on injured reserve, the manager must bring the Hawks back to 12 active players, and both Owls must stay active.

I also set `defaultAnswer` to false there. `ScriptedHost` answers Yes by default, and a Yes would leave the stop request clear even if a question slipped through. Suppose the function ignored the option. The 5-day Owl would then be asked about, the answer would be No, the stop request would be set, and the 12-day Owl would come as a plain message. The new checks would see one question, one message and a stop, where they expect none of them. The present checks never put that input to the function.

The limit for the human team is the second gap. The contract says more than a day, so two days is the shortest injury that must bring a question. I queue one Owl with 2 days and one with 4, and answer Yes twice. The expected result is exactly two questions in that order, no message and no stop request. If the limit slipped to more than two days, only the 4-day question would remain and the comparison would fail.

The same case covers what a Yes does. The end of the existing reports test looks at the plain notice that comes after a No, with the 12-day text and the title "Injury". The opposite path deserves a check of its own: a Yes must leave the next injury as a question. The 4-day Owl also lies above the computer team's limit of three days, so checking that he stays active shows that this limit does not apply to the user's team.

The third edge is a stop request that is set before the reports begin, for instance by a Stop command during the day's games. By the header, notices are shown without the question once the request is set, and healing tells the user in the same way as the reports do. I call `RequestStop` first, then run the reports and a day of healing. I expect two plain messages, no question, and the request still set at the end.

For healing I compare only the text of the message and leave its title alone. The title "Injury" is stated for the reports, and probably applies to a recovery as well, but I do not want to pin something I would only be assuming. The report's notice does get its title checked, because the existing test already expects that title.

The new cases need the notice's text several times, so the fixture gets a small `Notice` helper that builds it from the player's name and the days out, and `kGoOn` for the question that follows. `Told` joins each message's title and text, the form the existing check already compares. I considered rewriting that check with the helpers, but I prefer to leave its literal sentence in place. It then remains an independent statement of the wording, and a slip in the helper cannot change both.

The existing tests can also say more in the places where they already stand. After the No, I check that all three Owls are still active and that the queue is empty, since the present line looks only at the first Owl. After the silent healing day, I check that `stillOut` has reached zero days. Without that, the missing notice could also mean that he had not healed at all.

In the playoff test, the Owl out for 5 days brings one question, but his own days are not checked next to it. The day of healing applies to him too, so he should have 4 days left and still be active. The Yes should also leave the stop request clear. These are short checks beside the question count, and they need no further setup.

Healing and the playoff day each get a case with the option off from the start. In the healing case a Hawk and an Owl are both on reserve with one day left: the Hawk must return, while the Owl reaches zero and stays. In the playoff case a 6-day Hawk goes on reserve and ends the day with 5 days, a 5-day Owl ends with 4, and an Owl already on reserve ends with 0 but remains there. None of this may produce a question, a message or a stop request.

I keep these as separate tests instead of extending the long ones. Each starts from a fresh league and a fresh host, so an empty list of messages really means that nobody was told anything, and a failure names the rule that broke. I deliberately avoid a second healing day with the option on for a player who is already well and still on reserve, because the contract does not clearly say whether he is announced again. The two standard headers for the helpers' return types are the only new includes.

@@ -1,4 +1,7 @@
 // The day's injury reports, daily and playoff healing, and the season's end clear-out.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "league/transactions.h"
@@ -31,6 +34,19 @@
         rl.league.player(id).Injury = "Sore Back";
         rl.league.dayInjuries.push_back({static_cast<int16_t>(id), static_cast<int16_t>(team)});
     }
+    // The notice of an Owl hurt with Hurt; kGoOn follows it when it is asked as a question.
+    std::string Notice(int id, int days) const {
+        return rl.league.player(id).Name + " of the Owls is injured for " + std::to_string(days) +
+               " days due to a Sore Back.";
+    }
+    // Every message shown so far as "title: text", in order.
+    std::vector<std::string> Told() const {
+        std::vector<std::string> told;
+        for (const ScriptedHost::Message& m : host.messages)
+            told.push_back(m.title + ": " + m.text);
+        return told;
+    }
+    static constexpr const char* kGoOn = " Would you like to continue?";
     test::RosterLeague rl;
     ScriptedHost host;
     int hawks = 0, owls = 0;
@@ -69,6 +85,52 @@
     EXPECT_EQ(host.messages[0].title + ": " + host.messages[0].text,
               "Injury: " + second + " of the Owls is injured for 12 days due to a Sore Back.");
     EXPECT_FALSE(rl.league.player(owls).IR) << "the user decides about injured reserve";
+    EXPECT_FALSE(rl.league.player(owls + 1).IR || rl.league.player(owls + 2).IR);
+    EXPECT_TRUE(rl.league.dayInjuries.empty()) << "the stop request does not leave reports behind";
+}
+
+// The option silences the user's notices only: the Hawk between the two Owls is still reserved.
+TEST_F(InjuryReports, WithScreenInjuriesOffTheUserIsToldNothingAndComputerTeamsStillReserve) {
+    rl.league.state.ScreenInjuries = false;
+    host.defaultAnswer = false; // a question asked by mistake would also set the stop request
+    Hurt(owls, 2, 5);
+    Hurt(hawks + 1, 1, 4);
+    Hurt(owls + 1, 2, 12);
+    ReportInjuries(rl.league, host);
+    EXPECT_TRUE(host.questions.empty() && host.messages.empty());
+    EXPECT_FALSE(host.StopRequested());
+    EXPECT_TRUE(rl.league.player(hawks + 1).IR);
+    EXPECT_EQ(rl.league.team(1).ActivePlayers, 12);
+    EXPECT_FALSE(rl.league.player(owls).IR || rl.league.player(owls + 1).IR);
+    EXPECT_EQ(rl.league.team(2).ActivePlayers, 12);
+    EXPECT_TRUE(rl.league.dayInjuries.empty());
+}
+
+// Two days is the shortest injury the user is asked about, and after a Yes the next one is a question too.
+TEST_F(InjuryReports, TwoDaysAreAskedAboutAndAYesLeadsToTheNextQuestion) {
+    Hurt(owls, 2, 2);
+    Hurt(owls + 1, 2, 4);
+    host.answers = {true, true};
+    ReportInjuries(rl.league, host);
+    EXPECT_EQ(host.questions,
+              (std::vector<std::string>{Notice(owls, 2) + kGoOn, Notice(owls + 1, 4) + kGoOn}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(host.StopRequested());
+    EXPECT_FALSE(rl.league.player(owls + 1).IR) << "the computer teams' limit is not the user's";
+}
+
+// A stop requested before the reports, as by a Stop command, leaves plain notices in reports and healing.
+TEST_F(InjuryReports, AStopRequestAlreadySetLeavesNoticesWithoutQuestions) {
+    const int owl = rl.Add(2, 3, 90, 1, true);
+    host.RequestStop();
+    Hurt(owls, 2, 2);
+    ReportInjuries(rl.league, host);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"Injury: " + Notice(owls, 2)}));
+    HealOneDay(rl.league, host);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, rl.league.player(owl).Name + " has recovered from his injury.");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.StopRequested());
 }
 
 // Add takes the team, the position (3 is SF), a third value, the days injured and whether the
@@ -108,6 +170,21 @@
     HealOneDay(rl.league, host);
     // The counts are the same as after the first day, so stillOut's return added nothing.
     EXPECT_TRUE(host.questions.size() == 2 && host.messages.size() == 1 && rl.league.player(stillOut).IR);
+    EXPECT_EQ(rl.league.player(stillOut).TimeInjured, 0) << "he is well, only the notice is left out";
+}
+
+// With the option off a computer team's player still returns at once; the user's waits without a notice.
+TEST_F(InjuryReports, HealingWithScreenInjuriesOffReturnsComputerPlayersAndTellsNothing) {
+    const int hawk = rl.Add(1, 3, 90, 1, true), owl = rl.Add(2, 3, 90, 1, true);
+    rl.league.state.ScreenInjuries = false;
+    host.defaultAnswer = false;
+    HealOneDay(rl.league, host);
+    EXPECT_FALSE(rl.league.player(hawk).IR);
+    EXPECT_EQ(rl.league.team(1).ActivePlayers, 12);
+    EXPECT_TRUE(rl.league.player(owl).IR);
+    EXPECT_EQ(rl.league.player(owl).TimeInjured, 0);
+    EXPECT_TRUE(host.questions.empty() && host.messages.empty());
+    EXPECT_FALSE(host.StopRequested());
 }
 
 // A playoff day ends with the day's injury reports and a day of healing that brings nobody back from
@@ -133,6 +210,10 @@
     EXPECT_EQ(rl.league.team(1).ActivePlayers, 12);
     // Only the Owls' five-day injury is asked about, and the single Yes answers it.
     EXPECT_EQ(host.questions.size(), 1u) << "the user is told of his player";
+    // He stays active, and the day of healing counts for him as well: five less one.
+    EXPECT_FALSE(rl.league.player(owls).IR);
+    EXPECT_EQ(rl.league.player(owls).TimeInjured, 4);
+    EXPECT_FALSE(host.StopRequested());
     EXPECT_EQ(rl.league.state.SeasonDay, 124);
 
     // The Hawks' active 12, plus hawk, hawks + 1 and hurt coming off reserve, gives the 15 checked
@@ -147,5 +228,23 @@
     test::ExpectCountsAgree(rl.league, 2);
 }
 
+// The same end of a playoff day with the option off: the rosters and days move on, the user hears nothing.
+TEST_F(InjuryReports, APlayoffDayWithScreenInjuriesOffTellsNothing) {
+    rl.league.state.SiteDuringSim = false;
+    rl.league.state.ScreenInjuries = false;
+    rl.league.state.SeasonDay = 123;
+    host.defaultAnswer = false;
+    const int owl = rl.Add(2, 3, 90, 1, true);
+    Hurt(hawks + 1, 1, 6);
+    Hurt(owls, 2, 5);
+    EndPlayoffDay(rl.league, host);
+    EXPECT_TRUE(host.questions.empty() && host.messages.empty());
+    EXPECT_FALSE(host.StopRequested());
+    EXPECT_TRUE(rl.league.player(hawks + 1).IR && !rl.league.player(owls).IR && rl.league.player(owl).IR);
+    EXPECT_EQ(rl.league.player(hawks + 1).TimeInjured, 5);
+    EXPECT_EQ(rl.league.player(owls).TimeInjured, 4);
+    EXPECT_EQ(rl.league.player(owl).TimeInjured, 0);
+}
+
 } // namespace
 } // namespace hv
